When a converter misbehaves, the shared converter test helpers make the failure hard to read, or never let the test finish. `convertInChunks` goes on feeding chunks after a failed one and does not say which chunk it was. An error while draining loses its reason, and a converter that keeps reporting `haveData` hangs the test. `bufferOf` and `toneAmplitude` accept ranges that run past the samples they were given. We want such cases to end promptly as test failures that say where and why. Conversions that work must give the same samples as today.

`convertInChunks` is the loop that the converter tests lean on: it feeds a signal chunk by chunk, checks each call, appends the output and then optionally drains the converter. With a healthy converter it does its job. The trouble is what happens with a broken one, which is exactly when a test helper has to be at its clearest.

In the chunk loop, each call is followed by `EXPECT_FALSE(error.has_value())`, `EXPECT_NE(status, AVAudioConverterOutputStatus::error)` and `EXPECT_TRUE(consumed)`. These are non-fatal, so the loop carries on with the next chunk whatever they find. None of the messages says which chunk was being converted or where in the signal it starts. The loop also appends the output of a failed call like any other.

The drain loop is worse in two ways. It passes `nullptr` where the converter would put its error, so a failing drain reports only that the status is not `endOfStream`, and gtest probably prints that scoped enum as raw bytes. The loop is also a plain `for (;;)` that leaves only when the status differs from `haveData`. A converter that always answers `haveData` therefore keeps the test running forever, and if it also produces frames, `out` grows all the while.

The same kind of gap sits in the two range helpers. `bufferOf` takes `start` and `count` and goes straight to making the buffer, with no check that the signal has that many frames. `toneAmplitude` takes `from` and `count` and goes straight into the Goertzel recurrence. If a converter delivers too little output, the analysis window runs past the end of the vector, which is undefined behaviour where there should be a clear failure.

I could turn the existing checks into `ASSERT_*`, but those return without a value, so they do not compile in functions that return a vector or a double. Throwing an exception would end the test, yet it would discard the output collected so far and read like a crash in the helper. Recording a failure with `ADD_FAILURE` and returning early fits the signatures, which have to stay as they are because the tests call these helpers directly.

Both loops do the same thing around `convertToBuffer`: make an output buffer, call, check, append. I move that into one internal function, `convertOnce`, that takes the capacity, the input block and the vector to append to. It always passes an error slot, so the drain gets the converter's reason in the same way as the chunks do. It also replaces the `append` lambda. If the output buffer cannot be made, it reports that as well, where the present code would dereference a null pointer.

`convertOnce` treats a status of `error` and a filled-in error object alike, since the present chunk loop already fails the test for either one. In both cases it reports the status by name together with the localized description, leaves that call's frames out, and returns `error`. The caller then has a single value to look at. Status names come from a small switch, `nameOf`, which also covers a value outside the enum.

For the position, I put a `SCOPED_TRACE` in each pass of both loops. That way every failure raised during the pass carries the context, including one raised inside `bufferOf`. The chunk trace holds the chunk's index, its size and its first frame. The drain trace holds the index of the call and the number of output frames collected so far.

Take a signal of 14400 frames, chunks of 4800, and a converter that fails on the second call. Today the third chunk is still converted and the drain still runs, so more failures may pile up, none with a position. With the new code the failure carries "chunk 1, 4800 input frames from frame 4800", and the function returns the output of the first chunk. I stop there because later output no longer lines up with the signal, so comparing it would only add noise.

A chunk that the converter never asks for ends the run in the same way. The check on `consumed` stays and still runs after a failed call, so nothing that is checked today goes unchecked. The output capacity is still `ratio * n + 1024`, which is 2624 frames for a 4800-frame chunk going from 48000 Hz to 16000 Hz. The input block is still offered the chunk once per call.

The drain needs a limit that no working converter can reach. I considered failing on `haveData` with no frames, but whether the real converter ever answers that way still has to be checked, and a converter that always produces frames would slip past that rule anyway. A limit on calls covers both cases. I choose 1000 calls, which at 4096 frames each allows 4096000 frames, or 256 seconds at 16000 Hz. What a resampler holds back at the end of a test signal is probably a tiny fraction of that.

For the ranges, a helper called `covers` answers whether a run of samples contains `[start, start+count)`. It compares `count` with `size - start` once `start` is known to be at most `size`, so it cannot wrap around. An empty range always fits, which keeps the one-frame buffer of length 0 that `bufferOf` gives for it. In `bufferOf` I check each signal channel that the format can use, because the channels are separate vectors and may differ in length. A short channel beyond the format's channel count is ignored.

Suppose `toneAmplitude` is asked for 1600 samples from index 2000 and the conversion produced only 3000. Today nothing stops the window from reaching past index 2999. With the check, the test fails with "samples 2000 to 3600 asked of 3000" and the result is NaN. I prefer NaN to 0.0 because a test that looks for a suppressed tone would accept 0.0 as a good result, while NaN fails any upper or lower bound.

The tests to pin this down would use a scripted `AVAudioConverter`: one that fails on a chosen call, one that fails in the drain with an error, and one that reports `haveData` for good. Each should give a failure with its position and then return. The existing converter tests should see the same samples as before, because a successful run makes the same calls with the same capacities. The new code also needs `<limits>` and `<optional>`, and I include `<algorithm>` directly, since `std::min` is used here.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace harkwell::test {
 
@@ -26,6 +29,12 @@
 }
 
 namespace {
+
+// Whether a run of size samples holds all of [start, start+count). The subtraction cannot wrap,
+// because start is at most size by then, and an empty range fits anywhere.
+bool covers(std::size_t size, std::size_t start, std::size_t count) {
+  return count == 0 || (start <= size && count <= size - start);
+}
 
 // Converts a unit-range sample to the buffer's sample type. Only the four PCM types below have
 // definitions, so any other T fails to link.
@@ -77,6 +86,16 @@
 
 std::unique_ptr<AVAudioPCMBuffer> bufferOf(const AVAudioFormat& format, const Channels& signal,
                                            std::size_t start, std::size_t count) {
+  // The buffer takes at most one signal channel per format channel. A range that runs past the end
+  // of one of those fails the test here, before anything is read.
+  const std::size_t used = std::min<std::size_t>(format.channelCount(), signal.size());
+  for (std::size_t c = 0; c < used; ++c) {
+    if (!covers(signal[c].size(), start, count)) {
+      ADD_FAILURE() << "frames " << start << " to " << start + count << " asked of channel " << c
+                    << ", which has " << signal[c].size();
+      return nullptr;
+    }
+  }
   // make refuses a zero capacity, so an empty range still gets a one-frame buffer, with a length
   // of 0.
   auto b =
@@ -107,6 +126,52 @@
   return AVAudioFormat(AVAudioCommonFormat::pcmFormatInt16, 16000.0, 1, true);
 }
 
+namespace {
+
+// Bounds the drain: at 4096 frames a call this allows over four million frames, far more than a
+// converter holds back from a test signal.
+constexpr std::size_t kMaxDrainCalls = 1000;
+
+// The status as a failure message shows it.
+const char* nameOf(AVAudioConverterOutputStatus status) {
+  switch (status) {
+    case AVAudioConverterOutputStatus::haveData:
+      return "haveData";
+    case AVAudioConverterOutputStatus::inputRanDry:
+      return "inputRanDry";
+    case AVAudioConverterOutputStatus::endOfStream:
+      return "endOfStream";
+    case AVAudioConverterOutputStatus::error:
+      return "error";
+  }
+  return "an unknown status";
+}
+
+// Makes one conversion call with room for capacity output frames and appends what it produced to
+// out. A call that gives status error or an error object fails the test with both in the message.
+// Its frames are left out and the result is then always error, so callers test a single value.
+AVAudioConverterOutputStatus convertOnce(AVAudioConverter& converter, std::uint32_t capacity,
+                                         AVAudioConverterInputBlock inputBlock,
+                                         std::vector<std::int16_t>& out) {
+  auto output = AVAudioPCMBuffer::make(converter.outputFormat(), capacity);
+  if (output == nullptr) {
+    ADD_FAILURE() << "no output buffer for " << capacity << " frames";
+    return AVAudioConverterOutputStatus::error;
+  }
+  std::optional<NSError> error;
+  const auto status = converter.convertToBuffer(*output, &error, inputBlock);
+  if (status == AVAudioConverterOutputStatus::error || error.has_value()) {
+    ADD_FAILURE() << "conversion failed with status " << nameOf(status) << ": "
+                  << (error.has_value() ? error->localizedDescription() : "no error given");
+    return AVAudioConverterOutputStatus::error;
+  }
+  const std::int16_t* s = output->int16ChannelData()[0];
+  out.insert(out.end(), s, s + output->frameLength());
+  return status;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> convertInChunks(AVAudioConverter& converter, const Channels& signal,
                                           const std::function<std::size_t()>& nextChunk,
                                           bool endOfStream) {
@@ -114,24 +179,22 @@
   // Output frames per input frame, used to size each output buffer; for example, 16000/48000 gives
   // 1/3.
   const double ratio = converter.outputFormat().sampleRate() / converter.inputFormat().sampleRate();
-  auto append = [&](const AVAudioPCMBuffer& b) {
-    const std::int16_t* s = b.int16ChannelData()[0];
-    out.insert(out.end(), s, s + b.frameLength());
-  };
   // total is channel 0's length, and each chunk from nextChunk is cut so that the last one ends at
   // the signal's end.
   const std::size_t total = signal[0].size();
-  for (std::size_t pos = 0; pos < total;) {
+  for (std::size_t pos = 0, chunk = 0; pos < total; ++chunk) {
     const std::size_t n = std::min(nextChunk(), total - pos);
+    SCOPED_TRACE(::testing::Message()
+                 << "chunk " << chunk << ", " << n << " input frames from frame " << pos);
     auto input = bufferOf(converter.inputFormat(), signal, pos, n);
+    if (input == nullptr) {
+      ADD_FAILURE() << "no input buffer for the chunk";
+      return out;
+    }
     pos += n;
-    auto output =
-        AVAudioPCMBuffer::make(converter.outputFormat(),
-                               static_cast<std::uint32_t>(ratio * static_cast<double>(n) + 1024));
     bool consumed = false;
-    std::optional<NSError> error;
-    const auto status = converter.convertToBuffer(
-        *output, &error,
+    const auto status = convertOnce(
+        converter, static_cast<std::uint32_t>(ratio * static_cast<double>(n) + 1024),
         [&](std::uint32_t, AVAudioConverterInputStatus* s) -> const AVAudioPCMBuffer* {
           // The chunk is handed out only on the first ask and later asks in the same call get
           // noDataNow, so one call never takes in more than this chunk.
@@ -142,27 +205,35 @@
           consumed = true;
           *s = AVAudioConverterInputStatus::haveData;
           return input.get();
-        });
-    EXPECT_FALSE(error.has_value()) << error->localizedDescription();
-    EXPECT_NE(status, AVAudioConverterOutputStatus::error);
+        },
+        out);
     // consumed shows that the converter asked for the chunk and took it in.
-    EXPECT_TRUE(consumed);
-    append(*output);
+    EXPECT_TRUE(consumed) << "the converter never asked for the chunk";
+    // After a failed call or a chunk left behind, later output no longer lines up with the signal,
+    // so the run ends here with what it has.
+    if (status == AVAudioConverterOutputStatus::error || !consumed) return out;
   }
   if (endOfStream) {
     // Each drain call ends the stream and collects up to 4096 frames. It repeats while the
-    // converter reports haveData and expects endOfStream to be the status that stops it.
-    for (;;) {
-      auto output = AVAudioPCMBuffer::make(converter.outputFormat(), 4096);
-      const auto status = converter.convertToBuffer(
-          *output, nullptr,
+    // converter reports haveData and expects endOfStream to be the status that stops it. A
+    // converter that never gets there fails the test after kMaxDrainCalls calls.
+    for (std::size_t call = 0;; ++call) {
+      SCOPED_TRACE(::testing::Message()
+                   << "drain call " << call << ", " << out.size() << " output frames so far");
+      if (call == kMaxDrainCalls) {
+        ADD_FAILURE() << "the converter still has not ended the stream";
+        break;
+      }
+      const auto status = convertOnce(
+          converter, 4096,
           [](std::uint32_t, AVAudioConverterInputStatus* s) -> const AVAudioPCMBuffer* {
             *s = AVAudioConverterInputStatus::endOfStream;
             return nullptr;
-          });
-      append(*output);
+          },
+          out);
       if (status != AVAudioConverterOutputStatus::haveData) {
-        EXPECT_EQ(status, AVAudioConverterOutputStatus::endOfStream);
+        EXPECT_EQ(status, AVAudioConverterOutputStatus::endOfStream)
+            << "the drain stopped with " << nameOf(status);
         break;
       }
     }
@@ -172,6 +243,13 @@
 
 double toneAmplitude(const std::vector<double>& samples, double rate, double hz, std::size_t from,
                      std::size_t count) {
+  // A converter that gives too little output leaves the window past the end of the samples. NaN
+  // also fails any upper or lower bound on the result, where 0 would pass for a silent tone.
+  if (!covers(samples.size(), from, count)) {
+    ADD_FAILURE() << "samples " << from << " to " << from + count << " asked of "
+                  << samples.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Goertzel recurrence at the bin for hz: w is the tone's phase step per sample, and coeff is
   // 2cos(w).
   const double w = 2.0 * std::numbers::pi * hz / rate;
